The zoom tests delete members just before a Save As, but not in the plainest case: a stored scenario, a member deleted in its zoom, then "Save Changes" with no Save As between. Please cover this for the members in kZoomDeletions, so that a stale or premature deletion is caught.

kZoomDeletions pairs a node of the zoom with a check of whether a scenario read back still holds that member. The test right after the table, AMemberDeletedInTheZoomBeforeASaveAsGoesFromTheNewScenarioOnly, puts a Save As between the deletion and the final save, as its name says. The comment at the top of the file names "Save Changes", Save As and a scenario deleted under the zoom, but not members deleted in the zoom. The direct route deserves its own case: the pending deletion must act on the ids the member had when it was deleted, whereas a Save As probably gives the copies new ids first.

I reuse the table instead of writing one test per member, so an entry added later gets this case too. Each round stores a rich scenario under its own name, Stored1, Stored2 and so on, and selects the node through NamesColl. It then calls DeleteSelectedNodes with 0, which the host's interface documents as every node type. I considered a shared helper for the deletion, but two statements do not justify one.

Two moments need pinning down. After the deletion and before the save, the scenario read back must still describe exactly as it was first stored, because the deletion is so far only the zoom's. After "Save Changes", the same scenario id must read back without the member, and DanglingRows must be empty, so that no relationship or member row is left naming something that is gone. Finally, the zoom is closed without applying, so the next round can open its own.

Take A1.F1. With the present table and the test after it, its removal is checked only with a Save As on the way. With the new case, the first scenario still equals firstStored after the deletion, and held answers false for that same id after the save. If the program wrote the deletion too early, the first check would fail; if it lost the deletion, the second would. The comment at the top gains the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving a scenario from its zoom window: "Save Changes", Save As while the
-// zoom is the active window, and a stored scenario deleted under the zoom.
+// zoom is the active window, members deleted in the zoom, and a stored
+// scenario deleted under the zoom.
 
 #include "ScenarioWindowFixture.h"
 
@@ -336,6 +337,27 @@
      }},
     {"A1.F1", [](MemoryScenarioCanvas& c) { return A1Of(c)->Act_Functions()->Find(s("A1.F1")) != nullptr; }},
 };
+
+// No Save As between: the deletion is the zoom's alone until "Save Changes"
+// takes the member from the stored scenario.
+TEST_P(ZoomSaveTest, AMemberDeletedInTheZoomOfAStoredScenarioGoesWithSaveChanges)
+{
+    int n = 0;
+    for (const ZoomDeletion& deletion : kZoomDeletions) {
+        SCOPED_TRACE(deletion.node);
+        const StoredZoom stored = ZoomOnStoredRichWindow(QStringLiteral("Stored%1").arg(++n));
+        ASSERT_NE(stored.first, 0);
+        ZoomForm& zoom = *stored.zoom;
+        zoom.SelectedLabels().Add(zoom.NamesColl().Item(s(deletion.node)));
+        DeleteSelectedNodes(zoom, 0);
+        EXPECT_EQ(Describe(*LoadQuietly(stored.first)), stored.firstStored) << "nothing saved yet";
+
+        SaveChanges(zoom);
+        EXPECT_FALSE(deletion.held(*LoadQuietly(stored.first)));
+        EXPECT_EQ(DanglingRows(), QStringList());
+        CloseWithoutApplying(zoom);
+    }
+}
 
 TEST_P(ZoomSaveTest, AMemberDeletedInTheZoomBeforeASaveAsGoesFromTheNewScenarioOnly)
 {
